The complex built-ins write several formulas out twice. Tangent and hyperbolic tangent repeat the bodies of sine, cosine and their hyperbolic versions, differing just in the factor 1/2. The cotangents go through a private complex quotient with the same formula as McComplexDiv. Arcsine and arccosine repeat the same square root and the same final step. A correction to one copy can easily miss the other. Each of these formulas should be stated once and shared, with every built-in returning exactly the values it returns today, including signed zeros and the behaviour at large arguments.

The duplication is clearest in the tangent cases of the dispatch. Tan builds its own s and c from std::sin, std::cos, Ch2 and Sh2, and these are the bodies of Sin and Cos without the division by 2. Tanh does the same with the bodies of Sinh and Cosh. A sign slip corrected in Cos would therefore have to be corrected a second time in Tan, and nothing in the code ties the two together.

The obvious simplification is to return McComplexDiv(Sin(z), Cos(z)) and accept the halves, since they cancel. I don't want that, because they cancel only on paper. McComplexDiv is documented as the textbook quotient without rescaling, so it squares the divisor. For tanh at z = 355.2 the doubled cosine squared is about e^710.4, which overflows, and the result today is a NaN real part. With halves the square is about e^709.0, which still fits, and the real part would come out as 1. That may be a nicer answer, but it is a different one, and this change is meant to leave results alone.

The other candidate is a set of doubled functions plus a helper that halves both parts for the plain versions. That works for Sin, which already divides the finished product by 2. Sinh, Cosh and the imaginary part of Cos halve before they multiply, though. Moving the halving to the end gives the same number for ordinary values, but it can round differently in the last place when the product is subnormal. I would rather not have to argue that away.

So I give the four functions a divisor argument that defaults to 2 and sits exactly where the literal 2 sits now. The plain calls keep their order of operations. The tangents pass 1.0, and dividing by 1 is exact for every double, including infinities, so the quotient receives the same operands as before. Because of the default, calls such as Sin(z) elsewhere in the dispatch need no change.

Cos has one more repetition inside it. Its imaginary part spells out std::exp(-z.im) - std::exp(z.im), which is what Sh2 computes for the argument -z.im. Using Sh2(-z.im) performs the same two exponentials and the same subtraction. Writing -Sh2(z.im) instead would be wrong at y = 0: the present difference is 1 - 1 = +0, while the negated form gives -0. The inverse functions pick the side of a branch cut by the sign of a zero imaginary part, so that sign matters, and I put a comment next to the expression to stop someone tidying it later.

As a check on the tangent, take z = i. Ch2(1) is about 3.0862 and Sh2(1) about 2.3504. Today s is 0 + 2.3504i and c is 3.0862 with a negative zero imaginary part, so the quotient is about 0.7616i. With a divisor of 1, Sin gives the same s, and Cos gives the same c, because Sh2(-1) is -2.3504 and it multiplies sin 0. The result is again about 0.7616i.

Quotient is the second duplicate. It forms the squared modulus of s and then (c.re * s.re + c.im * s.im) / m and (c.im * s.re - c.re * s.im) / m. That is term for term the formula McComplex.h documents for McComplexDiv, and the tangent cases already call McComplexDiv. Cot and Coth can call it as well, and Quotient can go. For coth at z = 1 the operands are about 1.5431 and 1.1752, and both routes give about 1.3130. The cotangents keep passing the halved functions, because they do so today and the overflow argument applies to them equally.

Reciprocal looks like a further candidate, since it is 1 / c, but I leave it as it is. For c = 2 + 0i it returns -0/4 in the imaginary part, which is negative zero. McComplexDiv(kOne, c) would compute 0 * 2 - 1 * 0 there, which is positive zero. It is a genuinely different formula in that case, so folding it in would change what the secants return for real arguments.

The third duplicate is in Asin and Acos. Both take McComplexSqrt(McComplexSub(kOne, Square(z))), and both finish by multiplying a logarithm by -i. They differ only in which of the two terms carries the factor i. I move the root and the final multiplication into two small helpers, so each function is left with the one sum that is really its own. The McComplex operations run in the same order on the same operands.

For asin at z = 2 + 0i, the root is sqrt(-3 + 0i), about 1.7321i, and i times z is 2i, so the logarithm is taken of about 3.7321i. That gives roughly 1.3170 + 1.5708i, and multiplying by -i gives 1.5708 - 1.3170i. This is the value the header states for asin 2, and it comes out the same through the helpers. I leave Asinh and Acosh alone, since their roots have different signs and there is nothing further to share.

Nothing changes for callers. The functions involved are probably all local to this file, and the public entry McEvaluateBuiltin keeps its signature and its mapping from ids to formulas. Callers apply it element by element to vectors, so cost matters a little: the tangents gain four divisions by 1, which are negligible next to the exponentials. I keep the switch rather than storing function pointers in a table, because dispatch is not where the formulas are repeated.

A useful test would pin exact values rather than tolerances at the delicate points: the sign of the zero imaginary part of cos at a real argument, tan at i, coth at 1, asin 2 on its branch cut, and tanh just above 354.9, where the squared divisor overflows. The last one guards the divisor argument, because a later simplification to the plain halves would turn that NaN into 1.

@@ -43,21 +43,22 @@
   return std::exp(t) - std::exp(-t);
 }
 
-McComplex Sin(const McComplex& z) {
-  // sin(x + iy) = sin x cosh y + i cos x sinh y, with cosh and sinh taken as halves of Ch2 and
-  // Sh2.
-  return {std::sin(z.re) * Ch2(z.im) / 2, std::cos(z.re) * Sh2(z.im) / 2};
-}
-McComplex Cos(const McComplex& z) {
-  // cos(x + iy) = cos x cosh y - i sin x sinh y; the imaginary part writes -sinh y as (e^-y - e^y)
-  // / 2.
-  return {std::cos(z.re) * Ch2(z.im) / 2, (std::exp(-z.im) - std::exp(z.im)) / 2 * std::sin(z.re)};
-}
-McComplex Sinh(const McComplex& z) {
-  return {Sh2(z.re) / 2 * std::cos(z.im), Ch2(z.re) / 2 * std::sin(z.im)};
-}
-McComplex Cosh(const McComplex& z) {
-  return {Ch2(z.re) / 2 * std::cos(z.im), Sh2(z.re) / 2 * std::sin(z.im)};
+// Sin, Cos, Sinh and Cosh are formed from Ch2 and Sh2, which are doubled, over a divisor: 2 gives
+// the function itself, 1 gives twice the function, for quotients in which the factor cancels.
+McComplex Sin(const McComplex& z, double divisor = 2.0) {
+  // sin(x + iy) = sin x cosh y + i cos x sinh y.
+  return {std::sin(z.re) * Ch2(z.im) / divisor, std::cos(z.re) * Sh2(z.im) / divisor};
+}
+McComplex Cos(const McComplex& z, double divisor = 2.0) {
+  // cos(x + iy) = cos x cosh y - i sin x sinh y; -sinh y comes from Sh2(-y), which is +0 at y = 0
+  // where -Sh2(y) would be -0.
+  return {std::cos(z.re) * Ch2(z.im) / divisor, Sh2(-z.im) / divisor * std::sin(z.re)};
+}
+McComplex Sinh(const McComplex& z, double divisor = 2.0) {
+  return {Sh2(z.re) / divisor * std::cos(z.im), Ch2(z.re) / divisor * std::sin(z.im)};
+}
+McComplex Cosh(const McComplex& z, double divisor = 2.0) {
+  return {Ch2(z.re) / divisor * std::cos(z.im), Sh2(z.re) / divisor * std::sin(z.im)};
 }
 
 // 1 / c as conj(c) / |c|^2.
@@ -68,27 +69,26 @@
   return {c.re / m, -c.im / m};
 }
 
-// c / s written out, as the cotangents are formed.
-McComplex Quotient(const McComplex& c, const McComplex& s) {
-  const double m = s.re * s.re + s.im * s.im;
-  // c times the conjugate of s over |s|^2; e.g. c = 1, s = i gives m = 1 and the result -i.
-  return {(c.re * s.re + c.im * s.im) / m, (c.im * s.re - c.re * s.im) / m};
-}
-
 McComplex Square(const McComplex& z) {
   return McComplexMul(z, z);
 }
 
+// sqrt(1 - z^2), the root in both asin and acos.
+McComplex RootOneMinusSquare(const McComplex& z) {
+  return McComplexSqrt(McComplexSub(kOne, Square(z)));
+}
+
+// -i ln w, the last step of both asin and acos.
+McComplex MinusILog(const McComplex& w) {
+  return McComplexMul({0.0, -1.0}, McComplexLog(w));
+}
+
 McComplex Asin(const McComplex& z) {
-  const McComplex root = McComplexSqrt(McComplexSub(kOne, Square(z)));
-  const McComplex l = McComplexLog(McComplexAdd(McComplexMul(kI, z), root));
-  return McComplexMul({0.0, -1.0}, l);
+  return MinusILog(McComplexAdd(McComplexMul(kI, z), RootOneMinusSquare(z)));
 }
 
 McComplex Acos(const McComplex& z) {
-  const McComplex root = McComplexSqrt(McComplexSub(kOne, Square(z)));
-  const McComplex l = McComplexLog(McComplexAdd(z, McComplexMul(kI, root)));
-  return McComplexMul({0.0, -1.0}, l);
+  return MinusILog(McComplexAdd(z, McComplexMul(kI, RootOneMinusSquare(z))));
 }
 
 McComplex Atan(const McComplex& z) {
@@ -153,22 +153,15 @@
       return Sin(z);
     case McBuiltin::Cos:
       return Cos(z);
-    case McBuiltin::Tan: {
-      // Both halves without their factors 1/2, which cancel.
-      const McComplex s = {std::sin(z.re) * Ch2(z.im), std::cos(z.re) * Sh2(z.im)};
-      const McComplex c = {std::cos(z.re) * Ch2(z.im),
-                           (std::exp(-z.im) - std::exp(z.im)) * std::sin(z.re)};
-      return McComplexDiv(s, c);
-    }
+    case McBuiltin::Tan:
+      // Both operands without their factors 1/2, which cancel; so in Tanh.
+      return McComplexDiv(Sin(z, 1.0), Cos(z, 1.0));
     case McBuiltin::Sinh:
       return Sinh(z);
     case McBuiltin::Cosh:
       return Cosh(z);
-    case McBuiltin::Tanh: {
-      const McComplex s = {Sh2(z.re) * std::cos(z.im), Ch2(z.re) * std::sin(z.im)};
-      const McComplex c = {Ch2(z.re) * std::cos(z.im), Sh2(z.re) * std::sin(z.im)};
-      return McComplexDiv(s, c);
-    }
+    case McBuiltin::Tanh:
+      return McComplexDiv(Sinh(z, 1.0), Cosh(z, 1.0));
     case McBuiltin::Sec:
       return Reciprocal(Cos(z));
     case McBuiltin::Cosec:
@@ -178,9 +171,9 @@
     case McBuiltin::Cosech:
       return Reciprocal(Sinh(z));
     case McBuiltin::Cot:
-      return Quotient(Cos(z), Sin(z));
+      return McComplexDiv(Cos(z), Sin(z));
     case McBuiltin::Coth:
-      return Quotient(Cosh(z), Sinh(z));
+      return McComplexDiv(Cosh(z), Sinh(z));
     case McBuiltin::Sign:
       return Sign(z);
     // None, Srand, Rand and the three list functions land here and read 0.
